The store benchmark measures insertion, lookup and ordered scan for the arena trie, std::map and LMDB, but it does not time deletion for any of them. A store deletes keys as well as adding them, so a change that makes removal slower would go unnoticed here.

Please time the removal of the full key set from a filled private-arena trie, a filled map and a filled LMDB database. Filling must stay out of the measured time, and keys should go in an order unrelated to insertion. For the trie, also report how many bytes remain in use once it is empty.

The header comment sets out what this program compares: insertion, lookup, ordered scan, bytes per key and dirty pages per insert, plus loading a data file against cat. Deletion time is missing from that list. The registrations of BM_TrieInsert, BM_MapInsert and BM_LmdbInsert show the shape of the comparison, with one benchmark per container, milliseconds as the unit and BenchIterations(3) passes. None of the three has a counterpart that removes keys.

That gap matters because deletion is real work in a trie. Removing a key frees its leaf and probably reshapes the node above it. The arena's allocator then has to take the blocks back into its free lists. None of this shows up in an insertion figure, so a slower Delete could pass every timing this program prints. The store does use that path: Store_Primary's Release calls Delete on the cursor when a dirty item no longer has data.

I want three benchmarks that mirror the insertion trio: BM_TrieDelete, BM_MapDelete and BM_LmdbDelete. Each fills a container, then removes every key and reports items per second over Keys().size(), so its rate can be read beside the insertion rate for the same container. I register them with the same unit and the same iteration count for the same reason.

The fill must not count. A pass over an already empty container measures nothing, so each iteration has to build the full key set again, and that build costs about as much as a whole insertion benchmark. I therefore pause timing at the top of each iteration, fill, and resume just before the first removal. A pause around a whole fill is cheap relative to the work being timed. A pause around each single key would not be, so I do not consider one.

Another possibility is to delete and reinsert one key at a time in a container that stays full, which would need only one fill. It would mix insertion into the measured time, though, and it would never show how the trie behaves as it thins out. Removing the whole set covers every fill level from full down to empty, and it matches the insertion benchmarks, which go the other way.

The order of removal needs some thought. Keys() is already shuffled, so walking it again would give random key order. But it is also the insertion order, so the map's nodes and the trie's leaves would be visited roughly in the order in which they were allocated. That is kind to the cache and to the allocator, and it would flatter the in-memory containers. I therefore add DeletionKeys(), a copy of Keys() shuffled again by its own generator with seed 2. The fixed seed keeps the order the same from run to run.

DeletionKeys() is a static built on first use, just as Keys() is. Each new benchmark calls it before its loop, so neither the copy nor the shuffle lands in a measured iteration. It costs a second vector of strings in memory. That is acceptable for a benchmark program, and the vector is only built if one of the deletion benchmarks actually runs.

For the trie, each removal is a fresh MemData_Cursor, a Lookup of the key without preparation for stepping, and then Delete. MemData_Cursor documents Delete as valid only after a lookup that found the key. This holds because DeletionKeys() is a permutation of Keys(), TrieInsertAll stores each of those keys, and the keys are distinct. I do not test Exists() for each key, since that would add work to the timed loop that the caller does not need.

I would still like proof that the trie ends up empty. A Delete that silently did nothing would otherwise look wonderfully fast. MemData_Root gives the root block, whose count field is the number of keys, so after the loop, with timing paused, I abort if that count is not zero. MemData_Root may return null for an arena without a trie, and I accept null as empty, because I do not want the check to depend on whether the root block survives the last removal.

The same paused section reports a counter, "live bytes left", which is full plus rounded from the arena header. It says what removal failed to give back. If Delete returns every node, only the root block should remain. MemData_RootLayout is 1,104 bytes and the segregated lists step by 64 bytes at that size, so the counter is probably 1,152. A value that grows with the number of keys would point to nodes being leaked. I do not turn this into an abort, because the exact number depends on the allocator's rounding and not on the trie being correct.

The map is simpler: erase by key, then abort if the map is not empty, again while timing is paused. Its destructor runs at the end of the iteration after timing has resumed, but by then the map holds nothing, so that cost is negligible. The trie's arena is detached inside the paused section, since releasing a large mapping is not part of deleting keys.

LMDB needs a method beside the insertion code in struct Lmdb. DeleteAll opens one write transaction, calls mdb_del for each key with a null data argument and commits once, which is how the end of the insertion code commits as well. A missing key makes mdb_del return nonzero, and I abort on that, so a completed pass has removed as many distinct keys as were stored, and no separate count is needed. In BM_LmdbDelete the database lives in an inner block, so opening, filling, closing and cleaning up all happen while timing is paused. The commit stays inside the timed part, because without it nothing has been deleted.

A tiny example shows the difference. Suppose the set is A, B and C, inserted in that order, and the second shuffle gives C, A, B. Today, asking the program for benchmarks whose names match Delete finds nothing. With the new benchmarks that filter selects three. Each iteration of BM_TrieDelete inserts A, B and C untimed, then times the removal of C, A and B, finds a root count of 0 and records the bytes left. Over three iterations the items processed come to 9, which is three per pass, and the fill does not contribute.

The checks inside the benchmarks are the tests here: the root count, the empty map and the mdb_del result each stop the run if a removal is incomplete. What remains is to keep the header comment true, so deletion joins the list of what is compared. The existing benchmarks keep their names, iteration counts and counters, so figures taken earlier can still be compared with new ones.

@@ -1,7 +1,7 @@
 // The arena trie against std::map and LMDB on a million store-shaped keys
 // (table id and two naturals, most significant byte first; 8 data bytes):
-// insertion, lookup, ordered scan, bytes per key and dirty pages per insert;
-// and loading a large data file against reading it with cat.
+// insertion, deletion, lookup, ordered scan, bytes per key and dirty pages per
+// insert; and loading a large data file against reading it with cat.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <malloc.h>
@@ -61,6 +61,18 @@
   return keys;
 }
 
+// The same keys in a second random order, for the deletions. Deleting in the order of Keys() would
+// visit the nodes roughly in the order they were allocated, which flatters the containers in memory.
+const std::vector<std::string>& DeletionKeys() {
+  static std::vector<std::string> keys = [] {
+    std::vector<std::string> k = Keys();
+    std::mt19937 rng(2);
+    std::shuffle(k.begin(), k.end(), rng);
+    return k;
+  }();
+  return keys;
+}
+
 MemData_Chunk Chunk(const std::string& s) { return MemData_Chunk(s.data(), uint32_t(s.size())); }
 
 // The working directory, with the arenas' chunk size set at the first call.
@@ -112,6 +124,35 @@
 }
 BENCHMARK(BM_TrieInsert)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
+void BM_TrieDelete(benchmark::State& state) {
+  DeletionKeys();
+  for (auto _ : state) {
+    // Every pass empties a full trie, so it is filled anew with timing paused.
+    state.PauseTiming();
+    FastMemory_Private arena;
+    arena.Init();
+    TrieInsertAll(&arena);
+    state.ResumeTiming();
+    for (const std::string& k : DeletionKeys()) {
+      MemData_Cursor c;
+      // Every key was inserted above and is deleted once, so the lookup always finds it.
+      c.Lookup(&arena, Chunk(k), false);
+      c.Delete();
+    }
+    state.PauseTiming();
+    // The run aborts if a key is left.
+    const MemData_RootLayout* root = MemData_Root(&arena);
+    if (root && root->count != 0) abort();
+    // What the empty trie still holds in blocks. A figure that grows with the number of keys means
+    // that deletions do not give every node back.
+    state.counters["live bytes left"] = double(arena.data->full + arena.data->rounded);
+    arena.Detach();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(Keys().size()));
+}
+BENCHMARK(BM_TrieDelete)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+
 void BM_TrieInsertDataFile(benchmark::State& state) {
   Directory();
   Keys();
@@ -147,6 +188,23 @@
   state.SetItemsProcessed(state.iterations() * int64_t(Keys().size()));
 }
 BENCHMARK(BM_MapInsert)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+
+void BM_MapDelete(benchmark::State& state) {
+  DeletionKeys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::map<std::string, uint64_t> map;
+    uint64_t value = 0;
+    for (const std::string& k : Keys()) map.emplace(k, ++value);
+    state.ResumeTiming();
+    for (const std::string& k : DeletionKeys()) map.erase(k);
+    state.PauseTiming();
+    if (!map.empty()) abort();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(Keys().size()));
+}
+BENCHMARK(BM_MapDelete)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 struct Lmdb {
   MDB_env* env = nullptr;
@@ -187,6 +245,17 @@
     }
     mdb_txn_commit(txn);
   }
+  // Deletes all keys in one write transaction with a single commit. A key that is not there makes
+  // mdb_del fail, so a completed call has removed every key.
+  void DeleteAll() {
+    MDB_txn* txn;
+    mdb_txn_begin(env, nullptr, 0, &txn);
+    for (const std::string& k : DeletionKeys()) {
+      MDB_val key{k.size(), const_cast<char*>(k.data())};
+      if (mdb_del(txn, dbi, &key, nullptr) != 0) abort();
+    }
+    mdb_txn_commit(txn);
+  }
   double BytesPerKey() {
     MDB_envinfo info;
     MDB_stat stat;
@@ -216,6 +285,25 @@
   state.SetItemsProcessed(state.iterations() * int64_t(Keys().size()));
 }
 BENCHMARK(BM_LmdbInsert)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+
+void BM_LmdbDelete(benchmark::State& state) {
+  DeletionKeys();
+  for (auto _ : state) {
+    // Only the deletions and their commit are timed; opening, filling and closing the database
+    // run with timing paused.
+    state.PauseTiming();
+    {
+      Lmdb db;
+      db.InsertAll();
+      state.ResumeTiming();
+      db.DeleteAll();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(Keys().size()));
+}
+BENCHMARK(BM_LmdbDelete)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 // Built once for the lookups and scans.
 FastMemory_Private& BuiltTrie() {
